The poll and roll-call screen tests do not skip cleanly on a machine where Xvfb is missing or cannot start. Each test goes on to start the demo without a screen, so it can end as a failure instead of a skip. The poll test also judges the stop button on the first frame that shows the polled row, so a half-drawn screen can fail it. We want these tests to end right away once the screen is skipped, and the poll test to wait until the polled row and the stop button are on the screen together. The colour thresholds and the saved screens' names must stay as they are.

Each of the three test bodies has the same shape: start a screen, run the demo in a mode, wait for a frame, save it as PNG, and assert that the wait succeeded. The weak point is the first step. StartScreen uses GTEST_SKIP when Xvfb is not installed or gives no display, and GTEST_SKIP only returns from the function it stands in. The test body calls StartScreen as a plain statement and goes straight on to Run.

Take a machine without /usr/bin/Xvfb. StartScreen marks the test as skipped and returns with display still empty. Run then starts CONFPOLL_DEMO with that empty string as its only extra environment entry. The child-process helper compares inherited variables with the part of each extra entry up to its equals sign. For an empty entry that part is empty and matches everything, so the demo loses its whole environment. It probably cannot open a window then and never prints READY, so StartDemo's assertion fails, and googletest reports a test that both skipped and failed as failed. With the new lines the same machine gets the skip, IsSkipped() is true, and the test returns before any demo starts.

A fatal failure in StartScreen has the same flaw. If Xvfb is present but the process cannot be started, the ASSERT_TRUE in StartScreen returns only from StartScreen, and the body carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, without a second, misleading complaint about the demo. The console's own screen fixture already combines that wrapper with an IsSkipped() check, so I am following an established pattern.

I could add those two guards to each of the three bodies, but that repeats the sequence that was easy to get wrong in the first place. Instead I replace the fixture's Run with ShowTab, which does the whole sequence: screen, skip check, demo, wait, saved PNG, assertion. Each test then states only its mode, what is missing on failure, and what to look for. Moving the start into SetUp would also work for the skip, but the mode differs per test, so the demo would still have to be started from the body.

The second problem is in the poll test. WaitForFrame returns on the first frame with more than 15000 pixels of kPolledRow, and the EXPECT_GT for kConfpollXvfbStopPlate then counts in that same stored frame. The frame comes from a framebuffer file that is read while the demo may still be drawing. Suppose one read has 20000 row pixels and 0 stop-plate pixels, and the next has 20000 and 2000. Today the first read ends the wait and the stop-button check fails. With both conditions inside the predicate, the first read is rejected, polling goes on, and the second read passes.

This loosens nothing. The bounds remain strictly greater than 15000 and strictly greater than 1500, and both must hold in one frame. Any run that passes today has such a frame, because both counts are already taken from the same one. The cost is that a stop button that never appears is now reported only when the wait's deadline runs out, and one message covers both marks. The saved screen still shows which of the two is absent, so I accept that.

The same count over the whole 1920 by 1200 design screen appears three times with only the colour changing, so I give it a small helper, CountColour. I make it a static member of the fixture and not a free function, because the prefix in kConfpollXvfbStopPlate suggests that names at namespace level may meet those of other test files.

The PNG names stay the same, since Shot still receives "poll", "roll" or the test parameter. Only the temporary folder prefix changes: it is now built from the mode, and TearDown removes that folder anyway. The roll-call bound of 120 and the SelectionPageShown condition carry over untouched. The behaviour to confirm is that all four cases report a skip where Xvfb is absent and still pass where it is present.

@@ -23,31 +23,37 @@
 class ConfPollOnXvfb : public DemoOnXvfb {
 protected:
     ConfPollOnXvfb() : DemoOnXvfb("confpoll_xvfb_") {}
-    void Run(const std::string& mode) { ASSERT_NO_FATAL_FAILURE(StartDemo({CONFPOLL_DEMO, mode})); }
+
+    // Pixels of exactly this colour on the whole screen.
+    static int CountColour(const Frame& f, uint32_t colour) {
+        return CountPixels(f, 0, 0, 1920, 1200, [colour](uint32_t p) { return p == colour; });
+    }
+
+    // Starts the demo in mode on the test's own screen, waits until one frame shows all that done
+    // looks for and saves it as <mode>.png; when it never does, the test fails with what is
+    // missing. No demo is started where the screen is skipped.
+    void ShowTab(const std::string& mode, const std::string& missing,
+                 const std::function<bool(const Frame&)>& done) {
+        ASSERT_NO_FATAL_FAILURE(StartScreen("zel-confpoll-" + mode, false));
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(StartDemo({CONFPOLL_DEMO, mode}));
+        const bool shown = WaitForFrame(done);
+        const std::string shot = Shot(mode);
+        ASSERT_TRUE(shown) << missing << "; saved as " << shot;
+    }
 };
 
 TEST_F(ConfPollOnXvfb, ThePollRunningWithThePolledRoomBlue) {
-    StartScreen("zel-confpollx1", false);
-    ASSERT_NO_FATAL_FAILURE(Run("poll"));
-    const bool shown = WaitForFrame([&](const Frame& f) {
-        return CountPixels(f, 0, 0, 1920, 1200, [](uint32_t p) { return p == kPolledRow; }) > 15000;
+    // With the polled row, the stop button in place of the start button.
+    ShowTab("poll", "no polled row or no stop button on the screen", [](const Frame& f) {
+        return CountColour(f, kPolledRow) > 15000 &&
+               CountColour(f, kConfpollXvfbStopPlate) > 1500;
     });
-    const std::string shot = Shot("poll");
-    ASSERT_TRUE(shown) << "no polled row on the screen; saved as " << shot;
-    // The stop button in place of the start button.
-    EXPECT_GT(CountPixels(frame, 0, 0, 1920, 1200,
-                          [](uint32_t p) { return p == kConfpollXvfbStopPlate; }),
-              1500);
 }
 
 TEST_F(ConfPollOnXvfb, TheRollCallWithTheCalledRoomsControls) {
-    StartScreen("zel-confpollx2", false);
-    ASSERT_NO_FATAL_FAILURE(Run("roll"));
-    const bool shown = WaitForFrame([&](const Frame& f) {
-        return CountPixels(f, 0, 0, 1920, 1200, [](uint32_t p) { return p == kAbsentMark; }) > 120;
-    });
-    const std::string shot = Shot("roll");
-    ASSERT_TRUE(shown) << "no absent mark on the screen; saved as " << shot;
+    ShowTab("roll", "no absent mark on the screen",
+            [](const Frame& f) { return CountColour(f, kAbsentMark) > 120; });
 }
 
 // The candidate page over the tab: its rooms in two columns, the first and third ticked.
@@ -55,11 +61,7 @@
                            public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ConfPollPickOnXvfb, TheCandidatePageWithTwoRoomsTicked) {
-    StartScreen(std::string("zel-") + GetParam(), false);
-    ASSERT_NO_FATAL_FAILURE(Run(GetParam()));
-    const bool shown = WaitForFrame([&](const Frame& f) { return SelectionPageShown(f); });
-    const std::string shot = Shot(GetParam());
-    ASSERT_TRUE(shown) << "the candidate page is not on the screen; saved as " << shot;
+    ShowTab(GetParam(), "the candidate page is not on the screen", SelectionPageShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ConfPollPickOnXvfb, ::testing::Values("pollpick", "rollpick"),
